Several collision detection tests pass although a contact they are about is missing or wrong. The turned-floor test promises that all corners are found, but counts only corner 0, summed over 200 placements. The resting-box and over-penetration tests check positions for one of two corners, the body-order test looks at two contacts of the first detection, and the repeated-detection comparison omits accelerations, bias terms, coefficients and anything from the Jacobian. Make these tests check both corners, the whole contact list and those omitted quantities, so that a detection fault in them fails a test.

The clearest fault is in CornersLyingOnATurnedEdgeAreAllFound. It places the box at 200 spots along the turned top edge and adds one to `found` for each contact whose VertexIndex is 0. Only the sum is compared with 200, after the loop. The comment promises that every corner is found, but the sum cannot establish that.

Two failures get through. If corner 0 is reported twice at i = 5 and not at all at i = 6, `found` is still 200. If corner 1 is never reported, `found` is also 200, because corner 1 does not enter the sum. The depth check inside the loop does not help, since it runs only for contacts that exist.

Both bottom corners belong in the expectation. The box turns with the floor, so corner 1 sits at u + 1 along the top edge at the same depth as corner 0. The largest u is -8 + 0.0731 * 199 = 6.5469, which puts corner 1 at 7.5469, well short of the edge's end at 10. So I collect the vertex indexes per placement, sort them and expect exactly 0 and 1. A duplicate in one placement can then no longer cancel a miss in another.

While I visit each contact I can also check where it lies. The top edge runs from (10, 0) to (-10, 0) in the floor's outline, so the edge parameter of corner 0 is (10 - u) / 20 and that of corner 1 is (9 - u) / 20. At i = 0, u is -8, which gives 0.9 and 0.85. The present lines accept any parameter there. I use a tolerance of 1e-14, because the gtest comparison works in double and the turned coordinates carry round-off.

The same one-sidedness appears in simpler tests. For the box at rest, the contact list is compared in full, but the parameter, contact point, tangent and depth are read only from Items(0). The right corner at x = 0.5 should give (10 - 0.5) / 20 = 0.475. I compare that parameter and the contact point with a small tolerance rather than exactly, since I do not want to depend on how the division is arranged. The tangent and the depth are -1 and 0 on this axis-parallel edge, so exact comparison is fine for them.

In the over-penetration test six points are required, three per corner, but only points 0 to 2 are examined. If points 3 to 5 repeated the left corner, or held arbitrary values, the test would still pass. With a loop over the two corners, the second triple must be the edge's ends (10, 0) and (-10, 0) followed by a point at x = 0.5 and y = -0.002. The count of six stays as an assertion, so the indexing is safe.

PairsAreSearchedInBodyOrderWhereverTheBodiesLie compares the list of body pairs and then the first two contacts. The pair list is derived by merging contacts, so it does not reveal a lost second corner of B2 or B6. I replace the two-contact slice with the complete list. It has eight entries: two corners each for B0, B2 and B6 on the floor, and two contacts between B2 and B4.

The B2 and B4 contacts follow from their positions. B4 stands at x = 0.25 and y = 1.5, so its bottom left corner is at (-0.25, 1) on the top edge of B2, and B2's top right corner is at (0.5, 1) on the bottom edge of B4. Edges of the lower-numbered body come first, as the test of the resisting modes already requires for an ordinary pair. I leave the second arrangement to the pair list and the comparison with a fresh object, because there Far's right corner falls exactly on the floor's own corner and its contacts would be a separate question.

The last gap is in Records. Its comment says it holds everything a contact carries from detection, but the bits cover only the place, the tangent, the relative position and the velocity. TContact also computes accelerations, bias terms, four coefficients and Jacobian rows, and an owning contact list reuses contacts from earlier steps. A value left over from an earlier step in one of those fields would compare equal today, which is precisely the fault this comparison exists to find.

For the Jacobian I use NormalAccelerationParts instead of comparing the row storage directly. Given generalized accelerations 1, 2, 3 and with `every_column` set, it combines the normal rows with distinct weights, including columns the bodies did not touch, where stale values would sit. The touched coordinates go into the record as a list of their own. The tangential row values remain outside the record, so the comment now lists what is compared instead of saying everything.

Recording the bias is of little use while nothing turns, since it would probably be zero in every step. I therefore add a step that sets QDot(2) to 0.5 after the existing velocity step. The corners are 0.5 m below the centre, so the centripetal part is 0.25 * 0.5 = 0.125 m/s². The position is untouched, so two contacts are still expected, and the spin carries through the later steps, whose contact counts depend on positions and settings rather than velocity.

All of this stays within the tests, and every expectation follows from the geometry or from rules that neighbouring tests already state. The old total of 200 is implied by the per-placement check, and the two-contact slice by the full list, so nothing is loosened. The one assumption I should confirm by running the suite is that reused contacts give identical bits for the newly recorded quantities. The header promises that a reused contact is as freshly made, so this should hold.

@@ -42,6 +42,11 @@
   EXPECT_EQ(std::tuple(left.EdgeParameter, left.ContactPoint.X.Get(), left.Tangent.X.Get(),
                        left.Kinematics.Position.Normal.Get()),
             std::tuple(0.525L, -0.5L, -1.0L, 0.0L));
+  const TContact& right = collisions_.Contacts->Items(1);
+  EXPECT_NEAR(right.EdgeParameter, 0.475L, 1e-15L);
+  EXPECT_NEAR(right.ContactPoint.X.Get(), 0.5L, 1e-15L);
+  EXPECT_EQ(right.Tangent.X.Get(), -1.0L);
+  EXPECT_EQ(right.Kinematics.Position.Normal.Get(), 0.0L);
   EXPECT_FALSE(collisions_.HasImpacts);
   EXPECT_EQ(collisions_.StickingContacts->Count(), 2);
   Q(1) = 0.500000001L;
@@ -252,11 +257,15 @@
   EXPECT_FALSE(collisions_.Detect());
   EXPECT_EQ(stops_, 2);
   ASSERT_EQ(drawn.Points.size(), 6u);
-  Points first;
-  for (int i = 0; i < 2; ++i) first.push_back({drawn.Points[i].X, drawn.Points[i].Y});
-  EXPECT_EQ(first, (Points{{10, 0}, {-10, 0}}));
-  EXPECT_EQ(drawn.Points[2].X, -0.5f);
-  EXPECT_FLOAT_EQ(drawn.Points[2].Y, -0.002f);
+  for (int corner = 0; corner < 2; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const int first = 3 * corner;
+    Points edge;
+    for (int i = first; i < first + 2; ++i) edge.push_back({drawn.Points[i].X, drawn.Points[i].Y});
+    EXPECT_EQ(edge, (Points{{10, 0}, {-10, 0}}));
+    EXPECT_EQ(drawn.Points[first + 2].X, corner == 0 ? -0.5f : 0.5f);
+    EXPECT_FLOAT_EQ(drawn.Points[first + 2].Y, -0.002f);
+  }
   EXPECT_TRUE(drawn.Visible);
 }
 
@@ -266,20 +275,25 @@
 TEST_F(CollisionsTest, CornersLyingOnATurnedEdgeAreAllFound) {
   const long double angle = 0.3L, depth = 1e-12L, c = std::cos(angle), s = std::sin(angle);
   LoadBoxOnFloor("y=5\r\n", "", "", "maximumPenetration=1e-3\r\n", "Rz=" + Num(angle) + "\r\n");
-  int found = 0;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
     // The box turned with the floor, its corner 0 at u along the top edge, moved in along (s, -c).
     const long double u = -8 + 0.0731L * i;
     Q(2) = angle;
     Q(0) = u * c + 0.5L * c - 0.5L * s + depth * s;
     Q(1) = u * s + 0.5L * s + 0.5L * c - depth * c;
     ASSERT_TRUE(collisions_.Detect());
+    // Corner 1 lies 1 m further along the edge, which runs from 10 to -10: both at every place.
+    std::vector<int> corners;
     for (std::int32_t k = 0; k < collisions_.Contacts->Count(); ++k) {
-      found += collisions_.Contacts->Items(k).VertexIndex == 0;
-      EXPECT_NEAR(collisions_.Contacts->Items(k).Kinematics.Position.Normal.Get(), -1e-12, 1e-14);
+      const TContact& contact = collisions_.Contacts->Items(k);
+      corners.push_back(contact.VertexIndex);
+      EXPECT_NEAR(contact.Kinematics.Position.Normal.Get(), -1e-12, 1e-14);
+      EXPECT_NEAR(contact.EdgeParameter, (10 - u - contact.VertexIndex) / 20, 1e-14);
     }
-  }
-  EXPECT_EQ(found, 200);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int>{0, 1}));
+  }
 }
 
 // zeroVelocityTolerance 0 works as 1e-19: a corner approaching at exactly that speed is both an impact
@@ -373,19 +387,29 @@
   }
 }
 
-// Everything a contact carries from detection, bit for bit where it is a number.
-using ContactRecord = std::tuple<int, int, int, int, std::string>;
+// What detection computes of a contact: bit for bit its place, kinematics, bias terms, coefficients and
+// the normal acceleration of each side under the generalized accelerations 1, 2, ... (every column of
+// the normal Jacobian row counts, also one that should be 0); and the coordinates its rows touch.
+using ContactRecord = std::tuple<int, int, int, int, std::string, std::vector<std::uint32_t>>;
 std::vector<ContactRecord> Records(const TCollisions& collisions) {
   std::vector<ContactRecord> records;
   for (std::int32_t i = 0; collisions.Contacts != nullptr && i < collisions.Contacts->Count(); ++i) {
     const TContact& c = collisions.Contacts->Items(i);
+    std::vector<long double> accelerations;
+    for (std::uint32_t n = 0; n < c.CoordinateCount(); ++n) accelerations.push_back(n + 1);
+    long double edge = 0, vertex = 0;
+    c.NormalAccelerationParts(accelerations.data(), c.CoordinateCount(), edge, vertex, true);
     std::string bits;
     for (const long double x : {c.EdgeParameter, c.ContactPoint.X.Get(), c.ContactPoint.Y.Get(),
                                 c.Tangent.X.Get(), c.Tangent.Y.Get(), c.Kinematics.Position.Normal.Get(),
-                                c.Kinematics.Velocity.Normal.Get(), c.Kinematics.Velocity.Tangent.Get()}) {
+                                c.Kinematics.Velocity.Normal.Get(), c.Kinematics.Velocity.Tangent.Get(),
+                                c.Kinematics.Acceleration.Normal.Get(),
+                                c.Kinematics.Acceleration.Tangent.Get(), c.Bias.Normal.Get(),
+                                c.Bias.Tangent.Get(), c.Friction, c.RestitutionNormal,
+                                c.RestitutionTangent, c.ParameterNi, edge, vertex}) {
       bits.append(reinterpret_cast<const char*>(&x), 10);
     }
-    records.emplace_back(c.EdgeBody, c.EdgeIndex, c.VertexBody, c.VertexIndex, bits);
+    records.emplace_back(c.EdgeBody, c.EdgeIndex, c.VertexBody, c.VertexIndex, bits, c.TouchedCoordinates());
   }
   return records;
 }
@@ -405,6 +429,7 @@
       {"at rest", [] {}, 2},
       {"again", [] {}, 2},
       {"velocity alone", [&] { QDot(0) = 0.25L; }, 2},
+      {"spin alone, which gives bias terms", [&] { QDot(2) = 0.5L; }, 2},
       {"x by one bit", [&] { Q(0) = std::nextafter(Q(0), 1.0L); }, 2},
       {"y by one bit", [&] { Q(1) = std::nextafter(Q(1), 1.0L); }, 2},
       {"turned a little", [&] { Q(2) = 1e-3L; }, 2},
@@ -468,9 +493,15 @@
   };
   ASSERT_TRUE(collisions_.Detect());
   EXPECT_EQ(pairs(), (Pairs{{0, 3}, {2, 3}, {2, 4}, {3, 6}}));
-  const Found found = FoundContacts(collisions_);
-  ASSERT_GE(found.size(), 2u);
-  EXPECT_EQ(Found(found.begin(), found.begin() + 2), (Found{{3, 2, 0, 0}, {3, 2, 0, 1}}));
+  // Both bottom corners of each box on the floor; B4 overhangs B2, so one corner of each touches the other.
+  EXPECT_EQ(FoundContacts(collisions_), (Found{{3, 2, 0, 0},
+                                               {3, 2, 0, 1},
+                                               {3, 2, 2, 0},
+                                               {3, 2, 2, 1},
+                                               {2, 2, 4, 0},
+                                               {4, 0, 2, 2},
+                                               {3, 2, 6, 0},
+                                               {3, 2, 6, 1}}));
 
   // B0 passes B2 and B6, Far comes onto the floor's end, B5 comes down onto B4.
   Bodies().Items(0).Kinematics.Position.X.Set(-6);
